When the stand-in server in the kept-connection tests cannot open its listening socket, the callDroppedInFlight test hangs in set-up and gives no reason. It should fail promptly instead, with the socket's error in the output, so that an environment problem is recognisable.

The DroppingServer constructor starts its thread and then sleeps in 5 ms steps for as long as m_port is 0. In serve(), the result of server.listen() is ignored and m_port is set from server.serverPort() straight away. A QTcpServer that is not listening reports port 0, so after a failed listen the constructor's condition never changes. The thread does not end either, because it goes on into its while (!m_stop) loop, and m_stop is set in the destructor, which cannot run before the constructor has returned.

I make serve() check listen(), print errorString() with qWarning and return. The constructor then waits until there is a port or the thread has finished, whichever comes first. A finished thread is a reliable sign of failure at that point, since after a successful listen the loop runs until m_stop is set. A time-out in the constructor would also end the hang, but it would need an arbitrary limit and could misjudge a slow machine. Calling qFatal() in the thread would be shorter, but it aborts the whole test program. A listening() accessor checked with QVERIFY2 fails just the current data row, and the remaining rows still get their turn. Printing the reason inside the thread also means that no string has to be shared between the two threads.

Take dropAt = 2. If listen() fails, m_port stays 0 and the present constructor never returns. With the change, serve() returns, isFinished() becomes true, listening() gives false and the row fails before a Client is made. If listen() succeeds with, say, port 40123, the constructor leaves its loop on m_port as it does now, listening() is true and the row continues to its existing checks.

The early return from the test still runs the destructor, where wait() on a finished thread returns at once. Listening on port 0 of the local host rarely fails, so I add no case that forces it. The new check guards each row of callDroppedInFlight, and the expected outcomes and frame counts stay as they are.

@@ -37,7 +37,8 @@
     {
         m_thread.reset(QThread::create([this] { serve(); }));
         m_thread->start();
-        while (m_port == 0)
+        // The thread ends by itself only when it could not listen.
+        while (m_port == 0 && !m_thread->isFinished())
             QThread::msleep(5);
     }
     ~DroppingServer()
@@ -47,12 +48,17 @@
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port.load()); }
     int frames() const { return m_frames; }
+    // False when no port could be taken; the reason is in the test's output.
+    bool listening() const { return m_port != 0; }
 
 private:
     void serve()
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            qWarning("the stand-in server cannot listen: %s", qPrintable(server.errorString()));
+            return;
+        }
         m_port = server.serverPort();
         while (!m_stop) {
             if (!server.waitForNewConnection(50))
@@ -189,6 +195,7 @@
         QFETCH(bool, ok);
         QFETCH(int, frames);
         DroppingServer server(dropAt);
+        QVERIFY2(server.listening(), "the stand-in server did not start");
         Client c(QStringLiteral("1"), server.address());
         Gateway &g = *c.gateway;
         if (dropAt > 1)
